The guard tests here run failing work only with a sentence saying what failed, and connect only work that takes the signal's argument. Several things the guard offers are therefore not checked directly. Please cover these:
- a command's failure is told as its reason alone;
- a failure shown in place gives its reason and opens no box;
- the damage notice tells only the failure that found the damage;
- connected work may take fewer arguments than the signal has, or none;
- a connection ends with its owner.

Windows rely on these promises, so a regression should fail close to its cause. The program's behaviour stays as it is.

The loop over the guard's cases calls `platform::guarded` with the sentence "What failed." and compares the messages with `c.told`. That pins down the form in which a sentence comes before the reason. `Guarded.h` also offers `runReportingFailures`, which passes an empty sentence so that the reason stands alone. The loop never makes that call, so a stray blank line before the reason would get past it.

The cases already hold what I need, because each `told` text is the sentence, an empty line and then the reason. I run the same work a second time through `runReportingFailures` and expect the part after the first empty line, taken with `section`. I could give each case a second expected text, but that would write the same reason twice and let the two drift apart. A case whose `told` is null expects no message in either form.

Take a case whose `told` is "What failed.\n\nthe reason". Under the present lines, the one comparison expects exactly that text. Under the new lines, that comparison stays, the recorded dialogs are cleared, and the second run must give the single message "the reason". The work runs twice per case, which is harmless as long as it only throws or does nothing. Clearing `dialogs.shown` between the runs keeps the first message out of the second comparison.

The connection check types "abc" and expects `seen` to hold "a", "ab" and "abc", with one message for the refusal. The connected work takes the text, so nothing there exercises work without parameters, although the header says that work may take the first few of the signal's arguments or none. I connect a second piece of work to the same signal, one that only counts. After the three keys, `changes` must be 3. Because it shares the signal with the work that throws, the count also shows that a refusal in one connection does not keep the signal from the other.

Work that takes only the first few arguments needs a signal with more than one, and `textChanged` has a single argument. `QScrollBar::rangeChanged` carries a minimum and a maximum, so work taking one `int` must receive the minimum. With `setRange(2, 9)` the list becomes 2. The owner is destroyed at the end of the inner block, and `setRange(3, 9)` still emits the signal because the minimum changes. The list must then still hold only 2; if the connection outlived its owner, it would hold 2 and 3. The bar is declared outside the block on purpose, so that it is the owner's end, and not the sender's, that cuts the connection.

The remaining gap concerns windows that deal with a failure themselves. `failureOf` returns the reason, or nothing when the work ran to its end, and `toldByDamageNotice` says whether such a window should stay silent. A separate test suits these two better than the loop, since neither shows a message and the result of `failureOf` has another type. It expects no value for work that does nothing, "the reason" for a thrown `std::runtime_error`, and an empty list of messages after both.

For the damage notice, the distinction that matters is whether the damage was announced, not the error code. I therefore use two `DbError` values with the same description and code 11, one with `damageAnnounced` true and the other with it false. Only the first may be told by the notice, and an ordinary `std::runtime_error` must not be. An implementation that looked at the code alone would fail on the second value. I leave out what `failureOf` returns for an announced damage: the header's wording suggests the plain reason, but that still has to be checked in the implementation.

No existing expectation is removed or relaxed, and no new header is needed, because `QScrollBar` is already used in these tests and the guard's functions are all declared in `Guarded.h`. The comment above the guard test gains a sentence about commands, since that test now covers both forms of the message. I compare the optional result through `has_value` and `value_or`, so the checks do not depend on how the test library prints an optional `QString`.

@@ -325,7 +325,8 @@
 }
 
 // The guard itself: whatever is thrown stops there, as one message, except
-// the failure that the damaged-budget notice tells.
+// the failure that the damaged-budget notice tells. A command gives no
+// sentence of its own: its failure is told as the reason alone.
 TEST(FailureBoundary, TheGuardLetsNothingThrough)
 {
     testing_support::ScriptedDialogs dialogs;
@@ -352,6 +353,11 @@
         dialogs.shown.clear();
         EXPECT_EQ(platform::guarded(&owner, QStringLiteral("What failed."), c.work), c.ranToItsEnd);
         EXPECT_EQ(dialogs.messageTexts(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+
+        dialogs.shown.clear();
+        platform::runReportingFailures(&owner, c.work);
+        EXPECT_EQ(dialogs.messageTexts(),
+                  c.told ? QStringList{QString::fromUtf8(c.told).section(QStringLiteral("\n\n"), 1)} : QStringList{});
     }
 
     // A guarded connection hands the signal's arguments on and goes on working after a failure.
@@ -364,9 +370,45 @@
                                      throw std::runtime_error("refused");
                              });
     dialogs.shown.clear();
+    // Work that takes no arguments hears the same signal, the refused one included.
+    int changes = 0;
+    platform::connectGuarded(&box, &QLineEdit::textChanged, &owner, QStringLiteral("What failed."),
+                             [&changes] { ++changes; });
     QTest::keyClicks(&box, "abc");
     EXPECT_EQ(seen, QStringList({"a", "ab", "abc"}));
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"What failed.\n\nrefused"});
 }
 
+// A connection's work may take the first of the signal's arguments alone;
+// the connection ends with its owner.
+TEST(FailureBoundary, AGuardedConnectionEndsWithItsOwner)
+{
+    QScrollBar bar;
+    QList<int> minimums;
+    {
+        QWidget owner;
+        platform::connectGuarded(&bar, &QScrollBar::rangeChanged, &owner, QStringLiteral("What failed."),
+                                 [&minimums](int minimum) { minimums << minimum; });
+        bar.setRange(2, 9);
+    }
+    bar.setRange(3, 9);
+    EXPECT_EQ(minimums, QList<int>{2});
+}
+
+// A window that shows a failure itself: it gets the reason, with no box, and
+// learns which failure the damaged-budget notice tells.
+TEST(FailureBoundary, AFailureShownInPlaceOpensNoBox)
+{
+    testing_support::ScriptedDialogs dialogs;
+    EXPECT_FALSE(platform::failureOf([] {}).has_value());
+    EXPECT_EQ(platform::failureOf([] { throw std::runtime_error("the reason"); }).value_or(QString()),
+              QStringLiteral("the reason"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+
+    EXPECT_TRUE(platform::toldByDamageNotice(budget::DbError(QStringLiteral("damaged"), 11, true)));
+    EXPECT_FALSE(platform::toldByDamageNotice(budget::DbError(QStringLiteral("damaged"), 11, false)));
+    EXPECT_FALSE(platform::toldByDamageNotice(std::runtime_error("the reason")));
+}
+
 } // namespace
